The tests for selling by the box cover a box line sold at the box's own price, with no line discount. They do not say what happens when the cashier takes something off the line or types a different price per piece, although both change how the amount is worked out.

Please cover both situations, for a completed sale and for a cart that is held and taken back. Also pin that a discount above the box amount is refused, with nothing written and no stock taken. An error of one thousandth here would otherwise go unnoticed at the till.

The `boxes` helper builds a line through `pos::CartLine::in_unit` with a count, a pack of 12 and a box price, and then sets the unit level and name. It has no way to give a line discount, so every line it returns is undiscounted. It also leaves `unit_price` at the value derived from the box price, so the line is always priced by its unit. The held-cart test ends by comparing one such line's subtotal with the amount before holding. The two ordinary things a cashier does to a line, discounting it and retyping its price, therefore have no case here.

They matter because `CartLine` has two ways of working out an amount. While `priced_by_unit()` holds, the amount comes from the box price and the discount is subtracted inside the same exact calculation. Once `unit_price` no longer matches the box's share per piece, the amount is the price per piece times the pieces. A discount must not push a line onto the second path, and a typed price must do exactly that.

I choose figures that separate the two paths. A box at 10.005 shared over 12 pieces is 0.83375, which is kept as 0.8338. Three boxes cost 30.015 by the box price, but 36 × 0.8338 is 30.0168. With today's helper the only line I can ask for is the undiscounted one at 30.015. With a discount of 0.515 the box path gives 29.500, while the piece path would give 29.5018 and round to 29.502. The expected subtotal of 29.5, and the change of 10.5 from 40 in cash, therefore fail if the sale drifts to the piece price. For the typed price, 0.800 on the same three boxes must give 28.8, and 30.015 would mean that the old box price still applies. Both sales take 36 pieces from the opening 100, so the stock must read 64.

The limit on the discount needs the same care. For one box, a discount of 10.005 equals the line's amount and leaves a subtotal of zero. A discount of 10.006 is one thousandth too much, and `check_line` is documented to refuse a discount above the line's amount. The value is deliberate: 12 × 0.8338 is 10.0056, which rounds to 10.006, so a check against the rounded piece amount would let it through. I assert the `AppError` type and not its wording, because the message is not what this case is about. I compare `sale_rows()` before and after and check that the stock is still 100, since a refused sale must leave nothing behind.

For held carts I put both kinds of line in one cart, which also pins that they come back in order. The discounted line must still be priced by its unit, with its discount of 0.515 and its subtotal of 29.5. The typed line of two boxes must come back as 24 pieces, not priced by the unit, at 19.2. The risk is in restoring the typed line: rebuilding it from the box price alone would silently bring back 20.010. The held-cart contract says that a line returns at its stored quantity and price, so 19.2 is the right expectation.

I give `boxes` a third parameter that defaults to "0", as the shared `line` helper already does. The existing calls keep their meaning, because the default discount is zero just as before. The alternative is to set `discount` by hand in each test, but that hides the figure that matters and needs a named variable for every line. The typed price is different, since it overwrites something `in_unit` has computed, so I set `unit_price` openly in the two tests that need it.

I leave the receipt text for these lines out. How it words a discounted or retyped box line is a separate question from the amount, and I would have to check the receipt code before pinning any string. The comment at the top describes what the tests promise, so it gains a sentence on discounts and typed prices.

@@ -1,6 +1,7 @@
 // Selling by the box: the sale stores the line in pieces at the box's exact
 // amount, a held cart gives the same amount back, and the receipt reads the
-// line in boxes at the box's price.
+// line in boxes at the box's price. A line discount comes off the box amount
+// and may not exceed it; a price typed per piece takes the box price's place.
 
 #include "modules/pos/pos_test_util.h"
 #include "modules/pos/sale_queries.h"
@@ -17,9 +18,10 @@
         testsupport::login_as(QStringLiteral("cashier"), kMain);
         juice = stocked(QStringLiteral("عصير"), "100", "0.850", "0.5");
     }
-    pos::CartLine boxes(const char* count, const char* price) const {
+    pos::CartLine boxes(const char* count, const char* price, const char* discount = "0") const {
         pos::CartLine l =
             pos::CartLine::in_unit(*inventory::get_product(juice), q(count), q("12"), m(price));
+        l.discount = m(discount);
         l.unit_level = 2;
         l.unit_name = QStringLiteral("علبة");
         return l;
@@ -49,6 +51,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2 x 0.85 = 1.7"))) << text.toStdString();
 }
 
+TEST_F(BoxSales, ALineDiscountComesOffTheBoxAmount) {
+    const Sale sale = pos::create_sale({boxes("3", "10.005", "0.515")}, {pay("cash", "40")});
+    EXPECT_EQ(sale.subtotal, m("29.5"));  // 3 × 10.005 − 0.515; by the piece it would be 29.502
+    EXPECT_EQ(sale.change_amount, m("10.5"));
+    EXPECT_EQ(inventory::get_stock(juice), q("64"));
+}
+
+TEST_F(BoxSales, ADiscountAboveTheBoxAmountIsRefused) {
+    EXPECT_EQ(boxes("1", "10.005", "10.005").subtotal(), Money());
+    const qint64 before = sale_rows();
+    // 12 pieces at the rounded piece price would come to 10.006.
+    EXPECT_THROW(pos::create_sale({boxes("1", "10.005", "10.006")}, {pay("cash", "40")}), AppError);
+    EXPECT_EQ(sale_rows(), before);
+    EXPECT_EQ(inventory::get_stock(juice), q("100"));
+}
+
+TEST_F(BoxSales, ATypedPiecePriceReplacesTheBoxPrice) {
+    pos::CartLine typed = boxes("3", "10.005");
+    typed.unit_price = m("0.800");
+    EXPECT_FALSE(typed.priced_by_unit());
+    const Sale sale = pos::create_sale({typed}, {pay("cash", "40")});
+    EXPECT_EQ(sale.subtotal, m("28.8"));  // 36 × 0.800
+    EXPECT_EQ(inventory::get_stock(juice), q("64"));
+}
+
 TEST_F(BoxSales, AHeldBoxLineComesBackAtTheSameAmount) {
     pos::CartLine box = boxes("7", "10.005");
     box.cart_key = juice + QStringLiteral("_2");
@@ -63,4 +90,18 @@
     EXPECT_EQ(back.lines[0].subtotal(), before);
 }
 
+TEST_F(BoxSales, AHeldCartKeepsTheDiscountAndTheTypedPrice) {
+    pos::CartLine typed = boxes("2", "10.005");
+    typed.unit_price = m("0.800");
+    const QString held = pos::hold_sale({boxes("3", "10.005", "0.515"), typed});
+    const pos::ResumedCart back = pos::resume_held_sale(held);
+    ASSERT_EQ(back.lines.size(), 2);
+    EXPECT_TRUE(back.lines[0].priced_by_unit());
+    EXPECT_EQ(back.lines[0].discount, m("0.515"));
+    EXPECT_EQ(back.lines[0].subtotal(), m("29.5"));
+    EXPECT_FALSE(back.lines[1].priced_by_unit());
+    EXPECT_EQ(back.lines[1].quantity, q("24"));
+    EXPECT_EQ(back.lines[1].subtotal(), m("19.2"));  // 24 × 0.800
+}
+
 }  // namespace
